The code behind the review list is harder to follow than it needs to be. The loop that fills the table mixes four nearly identical text cells with the building and wiring of the alternative buttons. The handler for a chosen alternative mixes updating the list with the whole-name dictionary work. The conversion of a name for display is also written out twice, so the table and the message about a name could drift apart. Please untangle this so that each step can be read and changed separately. Cells, button names, messages, and the order of the steps must stay as they are.

The loop in Fill does two jobs for each row. It creates four text items with the same setItem and new QTableWidgetItem call, and then it builds a widget full of buttons, names each button, connects it and hands the widget to the table. Only the column and the text differ between the four items, so the repeated call hides the useful information, which is what each column shows. The button part is longer than the rest of the loop and has two nested loops of its own.

The choose function has a similar mix. After the output of the line and its cell are updated, and if the remember box is ticked, the function refreshes the lists, asks EntryForAlternative for an entry, shows a message and returns if there is none, and otherwise stores the entry through CustomDictionary. The outcome of that dictionary step is really a yes or a no: either the name could be taught or it could not. At present the reader has to work that out from an early return in the middle of a try block.

There is also a small duplication that matters more than its size suggests. The name column and the message about an unteachable name both compute FromGbk(quorvel::TrimControls(line.name)). These two texts should agree, because the person compares the message with the row just clicked. If someone changed the display rule in one place only, the two would differ and nothing would point it out. A single ShownName next to FromGbk gives that rule one home.

I want file-local functions in the existing unnamed namespace rather than new private members. A private member would need a declaration in the class, and nothing in these steps needs private access once the values are passed in. The table, the row, the line and the list files are all available in Fill or choose. The button handler needs only choose, which is a public slot, so a free function that receives the window can connect to it.

For the text cells, SetTextCells holds an array that pairs each column with its text and calls setItem once in a loop. The alternative is a one-line wrapper around setItem that is called four times, but this would only rename the repetition. With the array, the contents of a row read as a short table. The std::pair in it calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

For the buttons, ChoiceCell takes the window, the table, the row and the flags, and returns the finished widget. I considered passing a std::function for the click, which would keep the function unaware of the window. However, connect also takes a context object, and today that object is the window. A callback would therefore come in addition to the window pointer and not replace it. Passing the window alone keeps the same receiver, and the lambda calls window->choose with the same three numbers.

For the dictionary step, TeachWholeName refreshes the lists, looks up the entry and stores it, and returns false when there is no entry. I keep the message in choose, because showing a dialog is the window's business and the dialog needs the window as its parent. TeachWholeName also does not test the remember box. That test stays in choose, so an unticked box still returns before the lists are refreshed.

Exceptions need some care here. The refresh, the lookup and AddOrUpdate run inside the try block today, and the comment in the handler says that errors from the rewrite, the refresh or the dictionary all end there. TeachWholeName catches nothing and is called from inside the same try block, so an exception thrown in it reaches the same handler. I do not want to turn such failures into a false return, because false would then also mean that a write failed, and the person would read a wrong explanation about compound surnames.

Take a list whose first row is line 12, 曾参, with the output Zeng Can and one flag whose alternatives are Zeng Cen and Zeng Shen. Under the present lines, row 0 gets the texts 12, 曾参, Zeng Can and the reason text, and its last cell gets two buttons named alternative-0-0-0 and alternative-0-0-1. Under the new lines, SetTextCells puts the same four texts into the same four columns, and ChoiceCell runs the same nested loops with the same name pattern. A click on the second button calls choose(0, 0, 1) in both versions.

Now suppose that the box is ticked when that button is clicked. In both versions the line's output and its cell become Zeng Shen, then the lists are refreshed and the entry for alternative 1 is looked up and stored. If the name has a compound surname instead, the lookup gives no entry. The present code shows the message with the trimmed name and returns. The new code gets false from TeachWholeName and shows the same message with ShownName(line), and because nothing follows inside the try block, the explicit return is no longer needed.

In choose, the alternative is converted to size_t twice, once to fetch the text and once for the lookup. I convert it once into a local named choice and use it for both. The checked access through at stays, so an index outside the alternatives still throws at the same point, before the try block. A negative number still converts to a very large value and fails the same check.

Widget ownership does not change. The container is still created with the table as its parent, each button with the container as its parent, and setCellWidget still receives the finished widget in the choice column. The stretch still goes in after the last button, so a flag without alternatives adds no button, and a row with no alternatives at all gets an empty cell. The only ordering difference is that all four texts of a row are computed before its first item is set. They depend only on the line, so that cannot alter what a cell shows.

The comment above setRowCount says that the captured row indexes of the buttons rely on row r showing lines_[r]. That requirement still holds, but the capture now happens in ChoiceCell, away from this comment, so I name that function there. I also leave the call to setText for the output cell in choose as it is. Replacing it with SetTextCells would create new items for the whole row when only one text changes.

A test should pin down behaviour rather than the new functions. It can open the window over one line with two alternatives, compare the four text cells, find both buttons by object name, and click one to see that the rewrite receives the right text and that the output cell follows. With the box ticked, a second case should check that the whole-name entry is stored. A third should use a compound surname and check that the message holds the same name as the table and that no entry is added. Any existing tests that find the buttons by name should probably pass unchanged, since those names are the same.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+
 #include "CustomDictionary.h"
 #include "Encoding.h"
 #include "Errors.h"
@@ -29,6 +31,11 @@
 
 QString FromGbk(std::string_view gbk) {
   return QString::fromStdString(quorvel::Gb18030ToUtf8(gbk));
+}
+
+// The line's name as the table and the messages show it.
+QString ShownName(const quorvel::ReviewedLine& line) {
+  return FromGbk(quorvel::TrimControls(line.name));
 }
 
 // The flags without their alternatives, which are the buttons: "参: can / cen / shen (rare in
@@ -38,6 +45,52 @@
   // and the text holds only the reasons.
   for (auto& flag : flags) flag.alternatives.clear();
   return QString::fromStdString(quorvel::FlagText(flags));
+}
+
+// Fills the cells of `row` that only show text.
+void SetTextCells(QTableWidget* table, int row, const quorvel::ReviewedLine& line) {
+  const std::pair<Column, QString> cells[] = {{kLineColumn, QString::number(line.number)},
+                                              {kNameColumn, ShownName(line)},
+                                              {kOutputColumn, FromGbk(line.output)},
+                                              {kReasonColumn, Reasons(line.flags)}};
+  for (const auto& [column, text] : cells)
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The choice cell of `row`: one button per alternative of every flag, in flag order. A click
+// chooses that alternative in `window`.
+QWidget* ChoiceCell(ReviewWindow* window, QTableWidget* table, int row,
+                    const std::vector<quorvel::ReviewFlag>& flags) {
+  auto* choices = new QWidget(table);
+  auto* layout = new QHBoxLayout(choices);
+  layout->setContentsMargins(2, 0, 2, 0);
+  for (size_t f = 0; f < flags.size(); ++f) {
+    for (size_t a = 0; a < flags[f].alternatives.size(); ++a) {
+      auto* button = new QPushButton(FromGbk(flags[f].alternatives[a]), choices);
+      // For example, the second alternative of the first flag in row 3 is named
+      // "alternative-3-0-1".
+      button->setObjectName(QStringLiteral("alternative-%1-%2-%3").arg(row).arg(f).arg(a));
+      QObject::connect(button, &QPushButton::clicked, window, [window, row, f, a] {
+        window->choose(row, static_cast<int>(f), static_cast<int>(a));
+      });
+      layout->addWidget(button);
+    }
+  }
+  layout->addStretch();
+  return choices;
+}
+
+// Adds the line's name to the whole-names dictionary, read as alternative `alternative` of `flag`
+// reads it; false when no whole-name entry can hold it. Errors of the lists and the dictionary go
+// on to the caller.
+bool TeachWholeName(quorvel::ListFiles& data, const quorvel::ReviewedLine& line,
+                    const quorvel::ReviewFlag& flag, size_t alternative) {
+  data.Refresh();
+  const auto entry = quorvel::EntryForAlternative(data, line.name, flag, alternative);
+  if (!entry) return false;
+  quorvel::CustomDictionary(data, quorvel::CustomDictionary::Kind::kWholeNames)
+      .AddOrUpdate(entry->key, entry->reading);
+  return true;
 }
 
 }  // namespace
@@ -66,34 +119,14 @@
   table->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("姓名"),
                                     QStringLiteral("译名"), QStringLiteral("需核对"),
                                     QStringLiteral("改为")});
-  // Row r shows lines_[r]; the buttons' captured row indexes rely on this.
+  // Row r shows lines_[r]; the row index that ChoiceCell gives its buttons relies on this.
   table->setRowCount(static_cast<int>(lines_.size()));
   table->verticalHeader()->hide();
   for (int row = 0; row < table->rowCount(); ++row) {
     const quorvel::ReviewedLine& line = lines_[static_cast<size_t>(row)];
-    table->setItem(row, kLineColumn, new QTableWidgetItem(QString::number(line.number)));
-    table->setItem(row, kNameColumn,
-                   new QTableWidgetItem(FromGbk(quorvel::TrimControls(line.name))));
-    table->setItem(row, kOutputColumn, new QTableWidgetItem(FromGbk(line.output)));
-    table->setItem(row, kReasonColumn, new QTableWidgetItem(Reasons(line.flags)));
-    // The cell holds one button per alternative of every flag, in flag order; setCellWidget hands
-    // the widget to the table.
-    auto* choices = new QWidget(table);
-    auto* layout = new QHBoxLayout(choices);
-    layout->setContentsMargins(2, 0, 2, 0);
-    for (size_t f = 0; f < line.flags.size(); ++f) {
-      for (size_t a = 0; a < line.flags[f].alternatives.size(); ++a) {
-        auto* button = new QPushButton(FromGbk(line.flags[f].alternatives[a]), choices);
-        // For example, the second alternative of the first flag in row 3 is named
-        // "alternative-3-0-1".
-        button->setObjectName(QStringLiteral("alternative-%1-%2-%3").arg(row).arg(f).arg(a));
-        connect(button, &QPushButton::clicked, this,
-                [this, row, f, a] { choose(row, static_cast<int>(f), static_cast<int>(a)); });
-        layout->addWidget(button);
-      }
-    }
-    layout->addStretch();
-    table->setCellWidget(row, kChoiceColumn, choices);
+    SetTextCells(table, row, line);
+    // setCellWidget hands the widget to the table.
+    table->setCellWidget(row, kChoiceColumn, ChoiceCell(this, table, row, line.flags));
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
@@ -102,7 +135,8 @@
 void ReviewWindow::choose(int row, int flag, int alternative) {
   quorvel::ReviewedLine& line = lines_.at(static_cast<size_t>(row));
   const quorvel::ReviewFlag& chosen = line.flags.at(static_cast<size_t>(flag));
-  const std::string& text = chosen.alternatives.at(static_cast<size_t>(alternative));
+  const auto choice = static_cast<size_t>(alternative);
+  const std::string& text = chosen.alternatives.at(choice);
   try {
     // The target is rewritten first: if this throws, line.output and the cell keep the old output,
     // which is still what the target holds, so a later choice can find it.
@@ -112,18 +146,13 @@
     line.output = text;
     ui_->reviewTable->item(row, kOutputColumn)->setText(FromGbk(text));
     if (!ui_->rememberCheck->isChecked()) return;
-    data_.Refresh();
-    const auto entry =
-        quorvel::EntryForAlternative(data_, line.name, chosen, static_cast<size_t>(alternative));
-    // The target has already been rewritten here; only the dictionary step is skipped.
-    if (!entry) {
+    // The target has already been rewritten here; a name that cannot be taught only leaves the
+    // dictionary as it was.
+    if (!TeachWholeName(data_, line, chosen, choice)) {
       PlatformDialogs::Instance().ShowMessage(
           this, QStringLiteral("“%1”无法记为整名（复姓只有一个读音），只改写了目标文件。")
-                    .arg(FromGbk(quorvel::TrimControls(line.name))));
-      return;
+                    .arg(ShownName(line)));
     }
-    quorvel::CustomDictionary(data_, quorvel::CustomDictionary::Kind::kWholeNames)
-        .AddOrUpdate(entry->key, entry->reading);
   } catch (const std::exception& error) {
     // Errors from the rewrite, the refresh or the dictionary all end here; the window stays open
     // for further choices.
